A race definition has to spell out every class in full, even when classes share a course or a later stage repeats the classes of an earlier one. The long lists of answers and codes are then repeated, and one copy is easily corrected while another is forgotten.

Let a class entry carry a "copy_from" object with a "slot" and an optional "stage", defaulting to the stage being defined. The slot should take over that whole class, including its name and format, and the entry's own fields should then override it. A bad or missing source must be reported with its place, like other errors.

A class entry in a definition names a slot, and applyStage hands the entry to applyClass together with record.classes[slot - 1]. Only the keys present are written, so the starting point is always what that slot already holds. For a fresh slot that is an empty class, which means that a class sharing nearly everything with another one still needs its control_flags, control_answer, answer_codes and cluster_answers written out again. With kControls at 40 and kAnswersPerControl at 7, answer_codes alone can hold 280 numbers per class.

The need is for a different starting point, not for a different way of writing fields. If the slot is first filled from another class, the existing rule that present keys overwrite and absent keys stay does the rest. That is why I put the copy in applyStage, just before the call to applyClass, and leave the reading of the individual fields alone. A definition that does not use "copy_from" takes the same path as before.

Handling "copy_from" as one more branch inside the applyClass loop looks tempting, but it is wrong. The loop visits the keys in the order in which the json object keeps them, and nlohmann's default object sorts them by name. "class_name" and "answer_codes" come before "copy_from", so a copy made in that branch would wipe out values that the same entry has just set. applyClass also receives only one ClassDefinition and has no access to the other stages. So applyClass merely has to skip the key, as it already skips "slot", and its comment has to say that applyStage has read both.

Take a class entry at stages[0].classes[1] with slot 2, class_name "H21", time_limit 90 and "copy_from" set to {"slot": 1}. At present "copy_from" is an unknown key to applyClass, so the entry fails at stages[0].classes[1].copy_from. With the change, slot 2 first becomes equal to slot 1 of the same stage, and then its name becomes "H21" and its time limit 90. Its flags, answers, codes, clusters, penalty and breaks are those of slot 1.

The copy assigns the whole ClassDefinition, which includes rules. ClassRules lives in that struct precisely so that a copy of the class takes its format along, so a sprint class stays a sprint class with its time factor and overtime interval. The class name comes along as well. This is right when stage 2 repeats the classes of stage 1, and within one stage the entry can give its own class_name. Leaving the name out of the copy would make "copy_from" an exception to remember, and repeated stages would need every name again.

The source is read as it stands at that moment, so entries applied earlier in the definition are already in it. This lets a definition describe slot 1 in full and derive slots 2 and 3 from it in the same list. The reverse order copies whatever the slot held before, which follows from applying the entries one after another, and the comment on the new function states it. Resolving references in a separate pass would need cycle detection and would give a later entry influence over an earlier one, which nothing else here does.

The source stage may be any stage held at that point, so the upper bound is stages.size() rather than kMaxStages. A definition for stage 1 of a two-stage race that copies from stage 3 fails at stages[0].classes[0].copy_from.stage with "expected a stage from 1 to 2". Adding empty stages just to copy an empty class from them would hide a mistake. It would also be unsafe, because growing the vector could invalidate the record reference that applyStage is holding. The new function takes the stages by const reference, so it cannot do that.

The source slot needs the same checks as the target slot: it must be present, and it must lie between 1 and kClassSlots. I move those checks into slotOf and call it from both places, with the same wording for an ordinary entry as now. The remaining checks on the "copy_from" object use onlyKnownFields, so a value that is not an object, or a misspelt key in it, is reported under its own place.

Two edge cases need no special code. A class that names itself as its source is assigned to itself, which is harmless for strings and arrays and leaves the slot unchanged. A list that is shorter than its maximum overwrites only the first entries, so after a copy the remaining entries are those of the source class. That is the existing rule applied to the new starting point.

Tests should pin down a copy within one stage with overriding fields, in particular a class_name, since that key sorts before "copy_from". They should also cover a copy from stage 1 into a newly appended stage 2 that carries a sprint format along, and a copy from a slot defined earlier in the same list. On the failing side, a missing source slot, slot 10, a stage past the last one held and an unknown key inside "copy_from" should each throw DefinitionError with the full dotted place.

@@ -2,9 +2,10 @@
  * Applies a JSON race definition to the stages of a race file and writes them back.
  * applyDefinition parses the text, lets only a top-level "stages" list through and hands each
  * entry to applyStage, which adds stages as needed, overwrites only the fields present and passes
- * each class object to applyClass by slot. Every reader helper throws DefinitionError with a
- * dotted place, so the first bad value stops the whole definition. defineRace reads all stages,
- * applies the definition in memory, then writes every record at once.
+ * each class object to applyClass by slot, once a "copy_from" in it has filled the slot from
+ * another class. Every reader helper throws DefinitionError with a dotted place, so the first bad
+ * value stops the whole definition. defineRace reads all stages, applies the definition in memory,
+ * then writes every record at once.
  */
 #include "setup/race_definition.h"
 
@@ -79,18 +80,27 @@
     return place + "[" + std::to_string(index) + "]";
 }
 
+// The "slot" of a class entry or of its "copy_from": it must be present and within 1..kClassSlots.
+std::int32_t slotOf(const json& object, const std::string& place) {
+    if (!object.contains("slot")) fail(place + ".slot", "missing");
+    const std::int32_t slot = numberOf(object["slot"], place + ".slot");
+    if (slot < 1 || slot > kClassSlots)
+        fail(place + ".slot", "expected a slot from 1 to " + std::to_string(kClassSlots));
+    return slot;
+}
+
 const std::set<std::string> kAnswers{"", "A", "B", "C", "D", "E", "F", "X", "Z"};
 const std::set<std::string> kNotScored{"", "X"};
 const std::set<std::string> kFlags{"", "A", "A-B", "A-C", "A-D", "A-E", "A-F"};
 
 // Only keys present in the object are written, and a list shorter than its maximum overwrites just
-// its first entries. "slot" was already read by applyStage; any other unknown key fails here. A
-// failure can leave earlier fields of this class changed, but only in the copy of the stages that
-// applyDefinition holds.
+// its first entries. applyStage has already read "slot" and "copy_from"; any other unknown key
+// fails here. A failure can leave earlier fields of this class changed, but only in the copy of
+// the stages that applyDefinition holds.
 void applyClass(ClassDefinition& definition, const json& object, const std::string& place) {
     for (const auto& [key, value] : object.items()) {
         const std::string field = place + "." + key;
-        if (key == "slot") {
+        if (key == "slot" || key == "copy_from") {
             continue;
         } else if (key == "class_name") {
             definition.class_name = textOf(value, field, capacity::kClassName);
@@ -154,6 +164,21 @@
     }
 }
 
+// The class that a "copy_from" names, e.g. {"stage": 1, "slot": 2}; without "stage" it is a class
+// of the stage being defined. The class is taken as it stands now, with all earlier entries
+// applied. Its stage must be held already: none is added for it.
+const ClassDefinition& classToCopy(const std::vector<RaceRecord>& stages, std::int32_t currentStage,
+                                   const json& object, const std::string& place) {
+    onlyKnownFields(object, place, {"stage", "slot"});
+    std::int32_t stage = currentStage;
+    if (object.contains("stage")) {
+        stage = numberOf(object["stage"], place + ".stage");
+        if (stage < 1 || stage > static_cast<std::int32_t>(stages.size()))
+            fail(place + ".stage", "expected a stage from 1 to " + std::to_string(stages.size()));
+    }
+    return stages[stage - 1].classes[slotOf(object, place) - 1];
+}
+
 // The stage number must be 1..kMaxStages. Stages between the last one held and this one are made
 // from newRaceFirstStage with their own numbers: a one-stage file given stage 3 gains stages 2 and
 // 3. Header fields present overwrite; absent ones stay.
@@ -179,18 +204,21 @@
     if (object.contains("stage_start"))
         record.stage_start = textOf(object["stage_start"], place + ".stage_start", capacity::kStageStart);
     if (!object.contains("classes")) return;
-    // A slot may appear in more than one entry; later entries overwrite the fields they name.
+    // A slot may appear in more than one entry; later entries overwrite the fields they name, or
+    // the whole class when they hold a "copy_from".
     const json& classes = listOf(object["classes"], place + ".classes", 1000);
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const std::string classPlace = at(place + ".classes", i);
         // The object test comes first so that a non-object entry is reported as such rather than
         // as a missing slot.
         if (!classes[i].is_object()) fail(classPlace, "expected an object");
-        if (!classes[i].contains("slot")) fail(classPlace + ".slot", "missing");
-        const std::int32_t slot = numberOf(classes[i]["slot"], classPlace + ".slot");
-        if (slot < 1 || slot > kClassSlots)
-            fail(classPlace + ".slot", "expected a slot from 1 to " + std::to_string(kClassSlots));
-        applyClass(record.classes[slot - 1], classes[i], classPlace);
+        ClassDefinition& definition = record.classes[slotOf(classes[i], classPlace) - 1];
+        // The copy is made before any field is applied, so the entry's own fields win wherever
+        // "copy_from" stands among the keys.
+        if (classes[i].contains("copy_from"))
+            definition =
+                classToCopy(stages, number, classes[i]["copy_from"], classPlace + ".copy_from");
+        applyClass(definition, classes[i], classPlace);
     }
 }
 
